VEXODiskCompatibilityByPathGet accepts just one database file, so checking drives against a directory of databases means working out each enclosure's file first. Let it also accept a directory ending in "/" and use the disk's own database there, or return unknown if that database's path cannot be determined.

VEXODiskCompatibilityByPathGet rejects a null disk or dbPath, and otherwise hands dbPath to verdict exactly as the caller wrote it. There is one database per enclosure, so a caller with a directory of databases has to find the right file name for each disk. Passing the directory itself does not help, because verdict receives it as though it were a file. The load then probably fails, and the documented result for a failed lookup is 2 (not_in_support), which looks like a real answer about the drive.

The rule for naming a disk's database under a directory already exists in dbPathOf, whose directory argument must end in "/". I use that same trailing slash as the signal, so the function's signature stays as it is and no stat is needed to tell a file from a directory. Building the name here would duplicate the naming rule. Calling the exported VEXODiskCompatibilityDBPathGetByDir would need a fixed buffer, whereas dbPathOf fills a std::string.

Take dbPath "/tmp/staged/". Today verdict gets "/tmp/staged/". With the change, dbPathOf replaces it with the disk's file in that directory, something like "/tmp/staged/<name>_v7.db", and verdict gets that path. For "/tmp/staged/a_v7.db" the last character is not a slash, so verdict receives the same text as before. An empty string also goes through as before, and the empty check comes first because back() must not be called on an empty string. A directory written without the slash is still treated as a file path, which I state in the comment.

If dbPathOf fails, there is no database to ask, so I log the disk and return VEXO_DISK_COMPATIBILITY_UNKNOWN, as the function does for a version that cannot be read. The resolution comes after the version read, so a version failure is still reported first. The caller in the action code passes a single path, probably a file, and would then see no difference. A test should pin down that a directory and the matching full path give the same verdict, and that an undeterminable path gives 0. Whether dbPathOf itself checks that the file exists still has to be checked; if it does not, a directory lacking the file should give 2 from the lookup.

@@ -324,7 +324,9 @@
 
 VEXO_API int VEXODiskCompatibilityByPathGet(const char *disk, const char *dbPath)
 try {
-	// The database path is given, so basic info is asked without one. Health is always consulted.
+	// dbPath names a database file or, when it ends in "/", a directory that holds one database per
+	// enclosure. A directory without the "/" is taken as a file. Either way the live database is
+	// not used, so basic info is asked without its path. Health is always consulted.
 	if (!disk || !dbPath) {
 		vlog(LOG_ERR, "%s:%d Invalid inputed parameter", VEXO_AT);
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
@@ -340,7 +342,14 @@
 	// checked.
 	if (!runningVersion(base, nano))
 		return VEXO_DISK_COMPATIBILITY_UNKNOWN;
-	return verdict(disk, b, dbPath, base, nano, true);
+	std::string path = dbPath;
+	// Under a directory, the disk's enclosure decides the file. Any other text, the empty one
+	// included, goes to the lookup as given.
+	if (!path.empty() && path.back() == '/' && !dbPathOf(disk, dbPath, path)) {
+		vlog(LOG_ERR, "%s:%d Failed to get database path of %s", VEXO_AT, disk);
+		return VEXO_DISK_COMPATIBILITY_UNKNOWN;
+	}
+	return verdict(disk, b, path.c_str(), base, nano, true);
 } VEXO_C_CATCH(0)
 
 } // extern "C"
